When an unscripted call fails a test, the failure says only which kind of call it was. It does not say how the run got there, so the reader has to add output and run the test again. The failure should also show the most recent recorded calls in order, with their positions, one line per call, and stay readable after a long run. Its present wording should still come first.

TakesStanding decides what happens when a call finds no scripted answer. If whenUnscripted is GetsStanding, it returns true. Otherwise it raises a non-fatal failure made of the word "unscripted" and the call string, then returns false so that the call can refuse. For a save dialog without a queued answer, the whole message is "unscripted save dialog". That names the kind of question but not the path that led to it, and in a workflow test the path is usually what went wrong: an earlier question was answered differently, or a dialog came up twice.

The object already holds what is missing. Calls() gives the recorded events as one string each, such as "reorder: 2" or "save: " with the initial folder, and tests already compare against those strings. I therefore build the extra text from Calls() instead of formatting the events a second time, so the failure uses the same words a test author would write in an expectation. I keep "unscripted " and the call string at the front, because a test that matches on that text should still match. The GetsStanding branch returns before any of this, so runs on standing answers do no extra work.

Two details need care. A status or question text can contain a line break, which would split one call over two lines of the list, so I show each break as a backslash followed by n. A long run could also bury the useful part, so I list the last ten calls and state how many came earlier. Each line carries the call's index counted from 0, which is the index to use in Calls() when inspecting the same run. The failing call itself is probably the last line in most cases, since calls are recorded before their answer is looked up; a hook that records something in between could put another line after it.

Take a run that has recorded a status text of "Parsing folder and subfolders", a line break and "Please wait...", then "reorder: 2", then a save dialog with nothing queued. Today the message is only "unscripted save dialog". With the change, that line is followed by "calls so far:" and three entries, [0] for the status text on a single line, [1] for the Reorder dialog and [2] for the save dialog. With twelve recorded calls, the start index is 2, so the list says "... 2 earlier" and then shows [2] to [11]. With exactly ten, the start index is 0 and no such line appears.

A test could catch the non-fatal failure and check that the old wording is still there, that the previous call appears with its index, and that the ten and eleven call cases differ in the "earlier" line. The return value must remain false after the failure, so the refused answers stay as they are. Only the failure text grows, and no declaration has to change, because the formatting fits in a helper local to this source file.

@@ -54,6 +54,24 @@
     // Reached only for a value outside the enumerators; such an event's line is then its text
     // alone.
     return {};
+}
+
+// The most calls that the failure message of an unscripted call lists.
+constexpr qsizetype kCallsListed = 10;
+
+// The last calls, oldest first, each on a line of its own with its index in Calls(). A line break
+// inside a call's text is shown as a backslash and an n, so that the call stays on its line.
+QString RecentCalls(const QStringList& calls) {
+    const qsizetype first = std::max<qsizetype>(0, calls.size() - kCallsListed);
+    QString text = QStringLiteral("calls so far:");
+    if (first > 0)
+        text += QStringLiteral("\n  ... %1 earlier").arg(first);
+    for (qsizetype i = first; i < calls.size(); ++i) {
+        QString call = calls[i];
+        call.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        text += QStringLiteral("\n  [%1] ").arg(i) + call;
+    }
+    return text;
 }
 
 } // namespace
@@ -216,7 +234,9 @@
     if (whenUnscripted == Unscripted::GetsStanding)
         return true;
     // ADD_FAILURE does not stop the test, so the call goes on and returns its refused answer.
-    ADD_FAILURE() << "unscripted " << call.toStdString();
+    // The recorded calls show how the run came to this one.
+    ADD_FAILURE() << "unscripted " << call.toStdString() << '\n'
+                  << RecentCalls(Calls()).toStdString();
     return false;
 }
 
